The test of the shipped messages checks just one numbered argument. It compares "%1" in each translation with the English and ignores "%2" and above, although several messages take more, up to the five of "%1 can't be made from %2, %3, %4 and %5." A translation that loses a die or a score, or gains a stray "%2", passes today, and the player then hears an incomplete or garbled sentence. The tests should require the same numbered arguments in all seven languages, English arguments numbered from 1 without a gap, and real values that reach the finished text in every language.

The loop over `allMessages()` computes `takesArgument` by searching the English text for "%1", and then compares that one boolean with the same search in each of the seven texts of the row. That is an adequate test for a message with one argument. For a message with more, it says nothing about the others, because neither side of the comparison ever looks for "%2", "%3", "%4" or "%5".

Messages with several arguments are common in this program. `msg::saidThrow` is "%1 threw %2, %3, %4 and %5", `msg::howCannot` also has five, and `msg::hexFree` has two. Many of these sentences are meant for a screen reader, so a lost argument is a lost fact: a listener who is not told the fourth die has no hint in the sentence that something is missing. The translations live in a csv file that people edit by hand, where dropping or mistyping a number is an easy slip.

Two examples show the gap. Suppose a translation of `saidThrow` reads "%1: %2, %3, %4". Under the present lines `takesArgument` is true and the search for "%1" in the translation also succeeds, so true equals true and the test passes. If I compare the numbers instead, the English gives "12345" and the translation gives "1234", so the check fails and prints both strings, which shows at once that the fifth argument is missing.

The second example goes the other way. `msg::countermarksBox` is "Shapes on counters" and takes no argument. If one of its translations contained a stray "%2", the present search for "%1" would be false on both sides and the test would pass. With the numbers collected, the English gives an empty string and the translation gives "2", so this is caught as well. A one-way check that the translation contains what the English contains would miss this case, so I want equality.

I could write the existing comparison five times, once per number. That would fix the limit in the test, and a later message with six arguments would fall through again. A small helper, `argumentsOf`, that collects every digit from 1 to 9 behind a percent sign is shorter and has no such limit within single digits. It returns the digits sorted and each once, as a string, because gtest prints a string readably. A `std::set<char>` does the sorting and removes repeats.

Ignoring order and repetition is deliberate. Word order differs between languages, and numbered arguments exist so that a translator may move them. Even the English of `msg::notAHexagon` says "value %2 of %1", which must count as "12". A translation may also need to name the player twice, and that is no mistake. The new comparison still includes the old one: the digit 1 is in the result exactly when the text contains "%1", so nothing that fails today starts to pass.

The English text is now the reference for each translation, so it deserves a check of its own. `fillArguments` puts `args[0]` in place of "%1", `args[1]` in place of "%2", and so on. If an English text used "%1" and "%3" only, the second value passed by its caller would silently vanish, and all seven languages could agree on the same mistake. I therefore require the numbers to be a prefix of "123456789". The same test also pins the helper on three known messages, which yield "12", "12345" and an empty string. Otherwise a helper that always returned nothing would make every comparison succeed.

Comparing the raw rows still leaves out the step that the player depends on, which is the filled text. `MessageTable::text` has an overload that takes a `Problem`, meaning a message together with its list of values, and this is the natural way to fill several arguments at once. I build sample values such as "<1>" and "<2>" for each message, ask for the text in each language, and require that no numbered argument is left and that every sample value appears. For `hexFree` the samples are "<1>" and "<2>", and the English becomes "<1>, <2> zone, free". The angle brackets keep a sample from being confused with a digit already in the sentence, such as the 5 in the window title of the rules. The samples contain no percent sign, so they cannot look like arguments themselves.

The samples are built from the numbers found in the English, in ascending order. They line up with the positions in `args` only while the numbering has no gap. If it has one, the numbering test fails too and names the key, so the cause is easy to find.

The stricter comparison depends on what messages.csv holds for "%2" and above. Since every one of these values is needed for its sentence to make sense, the translations probably carry them all already, but this still has to be checked by running the tests against the shipped file. If one is missing, the text in the file is what needs correcting, because the test would be describing a real fault in what the player reads.

The remaining changes follow from this. The existing test's name speaks of a single argument, so I make it plural; anyone who selects that test by its full name has to use the new spelling. The comment at the top of the file lists what is checked and should mention the arguments too. The helper needs `<set>`. I keep plain `TEST` cases instead of introducing a fixture, since just two of them read the table and the reading takes only a few lines.

@@ -1,5 +1,6 @@
 // The text data the game ships: the cells that the screens show are filled in
-// every language, and the built-in English is the file's. What each screen
+// every language, the built-in English is the file's, and every message keeps
+// its numbered arguments in each translation. What each screen
 // shows from the files, in every language, and so a field too many or too
 // few, is held by the approved shots of the screens (tst_golden).
 #include "text/file_io.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     int n = 0;
     while (in.readString(field)) ++n;
     return n;
+}
+
+// The numbers of the arguments "%1" to "%9" that a text holds, in ascending
+// order and each once: "12" for "value %2 of %1". A translation may put them
+// in another order, or use one twice.
+std::string argumentsOf(std::string_view text) {
+    std::set<char> numbers;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const char next = text[at + 1];
+        if (next >= '1' && next <= '9') numbers.insert(next);
+    }
+    return std::string(numbers.begin(), numbers.end());
+}
+
+// One value for each argument of a message: "<1>", "<2>" and so on, which no
+// text holds by itself.
+std::vector<std::string> sampleArguments(const Message& message) {
+    std::vector<std::string> args;
+    for (const char number : argumentsOf(message.english)) args.push_back(std::string("<") + number + ">");
+    return args;
 }
 
 class TextData : public ::testing::Test {
@@ -85,7 +108,7 @@
     for (const auto& row : testing::moduleTextRows) EXPECT_EQ(texts.*row.text, defaults.*row.text) << row.table << row.row;
 }
 
-TEST(MessagesData, EveryMessageIsInTheFileInSevenLanguagesWithItsArgument) {
+TEST(MessagesData, EveryMessageIsInTheFileInSevenLanguagesWithItsArguments) {
     const std::string bytes = dataFile(messagesCsvFile);
     MessageTable table;
     std::string error;
@@ -96,10 +119,38 @@
         const auto row = table.row(m.key);
         ASSERT_TRUE(row.has_value()) << m.key << " is missing from messages.csv";
         EXPECT_EQ((*row)[0], m.english) << m.key;
-        const bool takesArgument = m.english.find("%1") != std::string_view::npos;
+        const std::string arguments = argumentsOf(m.english);
         for (int lang = 0; lang < csvColumns; ++lang) {
             EXPECT_FALSE((*row)[lang].empty()) << m.key << " in language " << lang;
-            EXPECT_EQ((*row)[lang].find("%1") != std::string::npos, takesArgument) << m.key << " in language " << lang;
+            EXPECT_EQ(argumentsOf((*row)[lang]), arguments) << m.key << " in language " << lang;
+        }
+    }
+}
+
+TEST(MessagesData, EnglishNumbersItsArgumentsFromOneWithoutAGap) {
+    EXPECT_EQ(argumentsOf(msg::notAHexagon.english), "12");
+    EXPECT_EQ(argumentsOf(msg::howCannot.english), "12345");
+    EXPECT_EQ(argumentsOf(msg::showHowButton.english), "");
+    // The values are handed over in a row: the one whose number a text
+    // skips would never be shown.
+    for (const Message& m : allMessages()) {
+        const std::string numbers = argumentsOf(m.english);
+        EXPECT_EQ(numbers, std::string("123456789").substr(0, numbers.size())) << m.key;
+    }
+}
+
+TEST(MessagesData, EveryArgumentIsFilledInInEveryLanguage) {
+    const std::string bytes = dataFile(messagesCsvFile);
+    MessageTable table;
+    std::string error;
+    ASSERT_TRUE(table.read(bytes, &error)) << error;
+    for (const Message& m : allMessages()) {
+        const Problem filled{m, sampleArguments(m)};
+        for (int lang = 0; lang < csvColumns; ++lang) {
+            const std::string text = table.text(filled, lang);
+            EXPECT_EQ(argumentsOf(text), "") << m.key << " in language " << lang << ": " << text;
+            for (const std::string& arg : filled.args)
+                EXPECT_NE(text.find(arg), std::string::npos) << m.key << " in language " << lang << " lacks " << arg;
         }
     }
 }
